When a timer callback runs a modal loop, GetNextTimerDue can report the due time of the task that is still running, although a nested pass skips that task. The loop may then wake early for nothing. Report the earliest timed task that a pass can actually run, if there is one.

RunDueTimers passes over a task when its active field is 0 or when IsRunning says that its callback is still in progress. GetNextTimerDue knows nothing of that rule: it takes the smallest due among the priority 0 tasks at the front of the list. Inside a modal loop started by a callback, the smallest due can therefore belong to the very task whose callback has not returned. A loop that sleeps until that time wakes up, runs a pass that skips the task, and probably asks again at once.

Suppose task A is running with due 1000, task B is idle with due 5000, and the clock stands at 1200. The present loop answers 1000, which has already passed, so the caller has no reason to wait. With the new comparison the answer is 5000, the first moment at which a timed task can do something. If neither task is running and both are active, the smaller due still wins, so the answer is 1000 as before.

I want the pass and the query to share one definition of a task that can run, so I put the condition into a small helper, CanRun, and use it in both. Repeating the condition in GetNextTimerDue would let the two drift apart. Simply filtering the skipped tasks out would raise the question of what to return when none are left. Returning false there would change what callers do: the idle work code returns true on a false result, and the timer pump goes on to look at TimerListHead. I therefore keep the boolean result as it is and fall back to the earliest skipped task, so with A alone the answer remains 1000.

A test should call GetNextTimerDue from inside a callback, with a second timed task due later, and expect the second task's due. It should cover both list orders, because the head supplies the starting value. A further case with only the running task should still get true and that task's own due.

@@ -43,6 +43,11 @@
     if (f->task == task) return true;
   }
   return false;
+}
+
+// Whether a pass started now would consider the task at all.
+bool CanRun(const TimerTask* task) {
+  return task->active != 0 && !IsRunning(task);
 }
 
 void NoteRestarted(const TimerTask* task) {
@@ -156,7 +161,7 @@
   TimerTask* task = g_head;
   while (task != nullptr) {
     cursor.next = task->next;
-    if (task->active == 0 || IsRunning(task)) {
+    if (!CanRun(task)) {
       task = cursor.next;
       continue;
     }
@@ -190,9 +195,16 @@
 
 bool GetNextTimerDue(TimeValue* out) {
   if (g_head == nullptr || g_head->priority != 0) return false;
+  // A task that a pass would skip (its callback is still running below a modal
+  // loop, say) decides the time only when no other timed task can run.
   TimeValue earliest = g_head->due;
-  for (const TimerTask* t = g_head; t != nullptr && t->priority == 0; t = t->next) {
-    if (t->due < earliest) earliest = t->due;
+  bool earliestCanRun = CanRun(g_head);
+  for (const TimerTask* t = g_head->next; t != nullptr && t->priority == 0; t = t->next) {
+    const bool canRun = CanRun(t);
+    if (canRun == earliestCanRun ? t->due < earliest : canRun) {
+      earliest = t->due;
+      earliestCanRun = canRun;
+    }
   }
   if (out != nullptr) *out = earliest;
   return true;
